The tree item of a project object shows its state through its icon and text colour, so someone using a screen reader hears the label and nothing about the state. The item's accessible description should say in words when the object is suppressed, in error, of unknown state or in need of a recompute, and include the object's message when it is in error. A description set on the item itself should still win.

ProjectObjectItem::data answers column 0 from the feeder and the object for two things only: the icon under Qt::DecorationRole and the label under the text roles. Every other role falls through to QTreeWidgetItem::data, which returns an invalid QVariant unless somebody stored a value. Qt's accessibility layer asks a cell for Qt::AccessibleDescriptionRole, so an object that is suppressed or broken gives a screen reader the same empty description as a healthy one. The state is otherwise carried by an overlay and a text colour, and neither reaches assistive tools.

I answer the role in data, computed when asked for, instead of storing a string whenever the icon is refreshed. That is how icon and label already work in this function, it adds nothing to each item, and the words cannot go stale when the error message changes without a change of state. The words come from statusMask, whose bits are 32 for suppressed, 16 for state 2, 8 for state 0 and 4 for state 1. I considered putting the words into the tool tip, but the tool tip follows the feeder's own signal, and a fallback there could compete with the error tip that displayStatusInfo shows.

Suppression can be combined with one state bit, so statusWords tests 32 first and then switches on the remaining bits. The result names both facts. States 3 and 4 add no words, because they ask for no attention; with nothing else to say the string is empty and data falls through to the base class as today. The object's message is appended only when isError() is true and the message is not empty. It is decoded with fromLatin1, as displayStatusInfo decodes it. Because isError() is separate from the state code, an object flagged as in error while its state is 3 still gets its message as the description.

Take an object in state 2 with isError() true and the message "no mesh". Its mask is 16. At present the description is an invalid QVariant; with the new branch it is "Error; no mesh". For a suppressed object in state 3 without an error, the mask is 33, and the description goes from invalid to "Suppressed". These are the untranslated texts; the fixed words go through QApplication::translate, while the message is passed on as it is.

A description stored on the item is checked first and returned unchanged by the base class. statusMask gives -1 without an object, which would read as having every bit set, so data checks for the object before it asks for words. A test should pin down the two examples above, an object in state 3 without an error that keeps an invalid description, a suppressed object in state 2 that names both, and a stored description that takes precedence. It should also check that the label and icon roles answer as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
@@ -200,6 +201,26 @@
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
+// The state of `object` in words, for assistive tools, which see neither the overlay nor
+// the text colour.  `mask` is the item's statusMask(); empty when nothing needs attention.
+QString statusWords(const Obj::ProjectObject& object, int mask)
+{
+    const char* const context = "Gui::ProjectObjectItem";
+    QStringList words;
+    if (mask & 32)
+        words << QApplication::translate(context, "Suppressed");
+    switch (mask & ~32) {
+    case 16: words << QApplication::translate(context, "Error"); break;
+    case 8: words << QApplication::translate(context, "Unknown state"); break;
+    case 4: words << QApplication::translate(context, "Needs recompute"); break;
+    default: break;
+    }
+    const QString message = QString::fromLatin1(object.get_status_message());
+    if (object.isError() && !message.isEmpty())
+        words << message;
+    return words.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QVariant ProjectObjectItem::data(int column, int role) const
@@ -207,6 +228,14 @@
     if (column == 0 && feeder) {
         if (role == Qt::DecorationRole && !ownIcon)
             return feeder->getIcon();
+        // A description stored on the item goes before the state in words.
+        if (role == Qt::AccessibleDescriptionRole && !QTreeWidgetItem::data(column, role).isValid()) {
+            if (Obj::ProjectObject* object = feeder->get_object()) {
+                const QString words = statusWords(*object, statusMask());
+                if (!words.isEmpty())
+                    return words;
+            }
+        }
         if (isTextRole(role) && !ownText) {
             if (Obj::ProjectObject* object = feeder->get_object())
                 return QString::fromUtf8(object->get_label());
